svm_scale_features yields NaN or infinity for a feature whose minimum and maximum in the model are the same, which can spoil the whole prediction. Such a feature carries no information and should scale to a finite, neutral value; other features must scale as before.

svm_scale_features divides twice the distance from feature_min by c, the difference between the two bounds, and nothing protects against c being zero. The comment above it only states that the bounds must differ. That is a condition on the training data: a statistic that has the same value in every training sample produces equal bounds. With both bounds at 2, a feature of 2 gives 0 / 0, so the node value is NaN. A feature of 3 gives 2 / 0, which is infinity. An RBF kernel sums squared differences over all features, so one such node probably decides the result and the useful features no longer count.

I want a feature with no trained range to scale to 0, the middle of the -1 to 1 interval. The value must not depend on the input, because the model has learned nothing about how this feature varies. Mapping to -1 would also be finite, but it would place the feature at its lower bound for no reason. Rejecting the model is not an option here, since svm_scale_features returns void and has no way to report an error.

I test c itself rather than comparing the bounds, because c is the divisor. The arithmetic moves into a small helper for one feature, in the same order and still in single precision. With bounds 2 and 6, a feature of 7 therefore still gives 1.5, and values outside the trained range remain unclamped. With both bounds at 2, features of 2 and 3 both give 0.

The training tool also scales through this function before it calls svm_predict, so it gets the same rule. It still has to be checked that support vectors stored for such a feature hold 0 as well; any other finite value only adds a constant term to the distance. A test should pin 0 for equal bounds, with the input on the bound and on either side of it, and 1.5 for the ordinary example.

@@ -62,6 +62,17 @@
 
 float Exp(float v) { return static_cast<float>(exp(static_cast<double>(v))); }
 
+// Maps min to -1 and max to 1.
+float ScaleFeature(float v, float min, float max) {
+  const float a = v - min;
+  const float b = a + a;
+  const float c = max - min;
+  // A feature that never varied in training says nothing about the class. It gets the middle of
+  // the range whatever its value, since dividing by c would give NaN or infinity.
+  if (c == 0.0f) return 0.0f;
+  return b / c - 1.0f;
+}
+
 // The steps every prediction shares once the features are known: scale,
 // decide, free.
 int32_t Decide(svm_model_t* model, const float* features, float* result) {
@@ -170,15 +181,11 @@
 }
 
 // Nothing is clamped, so features outside the trained range land outside -1 to 1: with min 2 and
-// max 6, a feature of 7 gives a = 5, b = 10, c = 4 and the value 1.5. The two bounds of a feature
-// must differ, as c is the divisor.
+// max 6, a feature of 7 gives the value 1.5. A feature whose two bounds are equal gives 0.
 void svm_scale_features(const float* features, const svm_model_t* model, svm_node_t* nodes) {
   for (int k = 0; k < model->dim; ++k) {
-    const float a = features[k] - model->feature_min[k];
-    const float b = a + a;
-    const float c = model->feature_max[k] - model->feature_min[k];
     nodes[k].index = k + 1;
-    nodes[k].value = b / c - 1.0f;
+    nodes[k].value = ScaleFeature(features[k], model->feature_min[k], model->feature_max[k]);
   }
   // This end mark stops the walk in svm_rbf_kernel_sparse; the dense kernel counts to dim and
   // never reads it.
